When the payment voucher screen opens for a social-contributions payment and the clerk recovers a leftover voucher, the contribution is lost: the next voucher never gets its id or debit lines. It should go on the voucher after the recovered one, with the clerk told so, unless the recovered voucher already carries that same contribution.

Starting the next voucher after a save is also fragile. If no active prefix remains, or starting it fails, the clerk should see the error and the screen should close, as on opening. A failure loading contribution lines on opening should end the same way.

The screen puts a voucher in front of the clerk at two moments: when `abrir` runs, and when `terminarGrabado` has finished posting and printing. The two moments follow different rules today, and both problems come from that difference. `abrir` checks the prefixes, reports failures and emits `cerrar`. `terminarGrabado` does none of this for the next voucher.

I start with the contribution. `fijarAporte` stores an id and an amount and sets `aportePendiente_`. `abrir` calls `lineasDeAporte` as its last step, but the branch that calls `recuperar` returns `true` before reaching it. The contribution rightly stays off the recovered voucher. However, `terminarGrabado` ends with `nuevoEgreso` and never calls `lineasDeAporte`, so the contribution is not loaded later either.

Take a contribution with id 40 and amount 500000, and a leftover voucher whose `EGRE_IDAPORTE` is 0. Under the present lines the clerk recovers the leftover and saves it, and `nuevoEgreso` starts another voucher while `aportePendiente_` is still true. As the comment on `fijarAporte` says, the amount goes on a new voucher while the contribution is pending, so this one shows 500000. It has no contribution id and no debit lines. The flag is still set afterwards, so the voucher after that one is prefilled in the same way.

The remedy is to call `lineasDeAporte` right after `nuevoEgreso` in `terminarGrabado`. In the same example, the voucher that follows the recovered one gets the 500000, the id 40 and its lines. The call is harmless after an ordinary save, because `lineasDeAporte` probably returns at once when nothing is pending; `abrir` already relies on that whenever no contribution was given.

One case would make this call harmful on its own. The leftover voucher may be the interrupted save of this very contribution, stored with `EGRE_IDAPORTE` 40. Loading contribution 40 again on the next voucher would invite the clerk to pay it twice. `recuperar` therefore has to compare the recovered header's `EGRE_IDAPORTE` with `aporteId_`. When they are equal it clears the pending flag and the id, so the next voucher is an ordinary one with no prefilled amount.

When the ids differ, the clerk asked to pay a contribution and sees an unrelated voucher instead. A short information message says that the contribution will be loaded on the following voucher once the recovered one is saved. I show it after `cambiado`, so the recovered voucher is already refreshed on screen behind the message. It appears only when a contribution is pending, so a plain recovery stays as quiet as it is now.

I considered putting the contribution on the recovered voucher itself. That would mix two payments under one header, whose amount and creditor were entered for something else. I also considered refusing recovery while a contribution is pending, but the clerk would then have to discard a voucher in order to continue. Waiting for the next voucher loses nothing.

The second problem is the prefix reload. `terminarGrabado` calls `cargarPrefijos` and ignores its result. That function clears `prefijos_` first and returns false when no active prefix is found. If the last active prefix of type 62 is deactivated while the clerk works, the list is empty after the next save. The comment on `cargarPrefijos` says that `nuevoEgreso` takes `prefijos_.first()`, and calling `first()` on an empty `QList` is undefined behaviour. With one prefix "CE" the present lines work until "CE" is deactivated, and then the save that follows probably ends in a crash. Under the new lines the clerk sees `kSinPrefijo` and the screen closes.

The third problem is an exception while the next voucher is being started. `cargarPrefijos` reads the database and runs before `egreso_.clear()`, outside the `try` that covers posting and printing. If that read throws, the voucher just saved and posted is still in `egreso_`, and pressing F2 again would probably write it and post it a second time. I move `clear()` ahead of the reload, so no later failure can leave a finished voucher in memory.

The same `try` logic is then needed in both places, so I put it in a small template in the anonymous namespace. It runs a callable that returns `bool`, reports a `std::exception` through `ManejarError` with `kProveedor`, and returns false in that case. Each caller emits `cerrar` when the result is false. A new member function would read just as well, but it would require a declaration in the class header, and nothing outside this file needs it.

With `abrir` expressed this way, `lineasDeAporte` moves inside the guarded steps. Today it runs after the `catch`, so a failure there escapes from `abrir` with a voucher already started that may carry the contribution's id without all its lines. Such a voucher is worse than none. Now the error is reported, `cerrar` is emitted and `abrir` returns false, like its other failures. For the missing prefix on opening, the order stays message, then `cerrar`, then false.

`grabar` still returns true when the voucher was written but the next one could not start. Returning false would suggest that the save failed and invite a retry. `cerrar` is the last thing `terminarGrabado` does, so it touches no member after the view has been asked to close. The existing warning about a voucher that was saved but not posted or printed keeps its text and its place before all of this.

Several comments would become false and have to follow: the file overview, the note on `fijarAporte` that says `abrir` consumes the contribution, the one on `cargarPrefijos` that mentions only `abrir`, and the one above `abrir` about the recovery path.

Tests should pin down four cases. In the first, a leftover voucher with `EGRE_IDAPORTE` 0 is recovered while contribution 40 is pending; after the save the new header holds 40 and the accounting set has its lines, and one save later the header holds 0. In the second, the leftover already carries 40; no waiting message appears, and the next voucher has amount zero and contribution id 0. In the third, the only prefix is deactivated before a save; `grabar` returns true, `kSinPrefijo` is shown and `cerrar` is emitted. In the fourth, loading the contribution lines fails on opening; `abrir` returns false and `cerrar` is emitted.

@@ -6,8 +6,9 @@
  * appends a new one. Field-change handlers on the header drive lookups, and sincronizando_
  * silences them while the code itself writes the number or NIT. Keys go to whichever panel is
  * open, otherwise to grabar, which validates, writes everything in one transaction, posts and
- * prints, then starts the next voucher. cambiado is emitted after each state change so the view
- * can refresh.
+ * prints, then starts the next voucher. Whenever no voucher can be put on screen, on opening or
+ * after a save, the clerk is told why and cerrar is emitted. cambiado is emitted after each state
+ * change so the view can refresh.
  */
 #include "documents/payments/Tfegresos.h"
 
@@ -64,6 +65,23 @@
 // callers guard edit() and cancel() with it without checking isOpen first.
 bool editando(const DataSet& ds) { return ds.isOpen() && ds.state() != DataSet::State::Browse; }
 
+// Said when a leftover voucher is brought back while another contribution waits to be paid.
+const QString kAporteEspera = QStringLiteral(
+    "El pago de aportes se cargará en el egreso siguiente, después de grabar el comprobante recuperado.");
+
+// Runs the steps that put a voucher on screen. They return false when there can be none and the
+// clerk has already been told why; an exception is reported here and gives false as well. The
+// caller emits cerrar on false, so opening and the voucher after a save fail in the same way.
+template <class Pasos>
+bool iniciarEgreso(ManejadorErrores& manejador, Pasos pasos) {
+    try {
+        return pasos();
+    } catch (const std::exception& e) {
+        manejador.ManejarError(e, kProveedor);
+        return false;
+    }
+}
+
 }  // namespace
 
 // Built once as a function-local static. Keys "1" to "5" are what EGRE_TIPO holds: "1" is set on a
@@ -148,7 +166,8 @@
     });
 }
 
-// Called before abrir: lineasDeAporte, at the end of abrir, consumes it. Id 0 means no
+// Called before abrir: lineasDeAporte consumes it on the first new voucher, which is the one abrir
+// starts or, when a leftover voucher is recovered, the one that follows it. Id 0 means no
 // contribution; a nonzero amount is also put on the new voucher while the contribution is pending.
 void Tfegresos::fijarAporte(int64_t id, Dinero monto) {
     aporteId_ = id;
@@ -217,7 +236,8 @@
 }
 
 // Prefixes of type 62 for the current agency, each used as both key and name; false when there are
-// none, which abrir treats as fatal because nuevoEgreso takes prefijos_.first().
+// none, which closes the screen both on opening and after a save, because nuevoEgreso takes
+// prefijos_.first().
 bool Tfegresos::cargarPrefijos() {
     prefijos_.clear();
     for (const QString& p : prefijosActivos(sesion_.compania, 62, sesion_.agencia_actual)) prefijos_.append({p, p});
@@ -242,15 +262,15 @@
 // Order matters: settings are read before nuevoEgreso, which uses preguntaTasa_ and
 // monedaPredeterminada_, and prefixes are checked before it, since it picks from prefijos_. The
 // recovery path returns before lineasDeAporte, so a pending contribution is not applied to a
-// recovered voucher.
+// recovered voucher: it waits for the voucher that terminarGrabado starts next. A contribution
+// whose lines cannot be loaded closes the screen, since its id may already be on the header.
 bool Tfegresos::abrir() {
-    try {
+    const bool listo = iniciarEgreso(manejador_, [this] {
         formasPago_->abrir();
         cargarListas();
         leerConfiguracion();
         if (!cargarPrefijos()) {
             interaccion_.error(kSinPrefijo);
-            emit cerrar();
             return false;
         }
         abrirSets(0);
@@ -266,13 +286,11 @@
             abrirSets(0);
         }
         nuevoEgreso();
-    } catch (const std::exception& e) {
-        manejador_.ManejarError(e, kProveedor);
-        emit cerrar();
-        return false;
-    }
-    lineasDeAporte();
-    return true;
+        lineasDeAporte();
+        return true;
+    });
+    if (!listo) emit cerrar();
+    return listo;
 }
 
 // A voucher left stored with id 0 by an interrupted save, back on screen.
@@ -300,6 +318,16 @@
     documentos_->setSumCruce(sumCruce_);
     formasPago_->recalcular();
     emit cambiado();
+    if (!aportePendiente_) return;
+    if (egreso_.asInt(QStringLiteral("EGRE_IDAPORTE")) == aporteId_) {
+        // The leftover is the interrupted payment of this same contribution: loading it again on
+        // the next voucher would pay it twice.
+        aportePendiente_ = false;
+        aporteId_ = 0;
+    } else {
+        // The contribution stays pending and goes on the voucher after this one.
+        interaccion_.informacion(kAporteEspera);
+    }
 }
 
 // The prefix comes from the current record, or from ultimoPrefijo_ once terminarGrabado has
@@ -827,12 +855,23 @@
         interaccion_.advertencia(QStringLiteral("El egreso ") + ultimoNumero_ +
                                  QStringLiteral(" quedó grabado. Contabilícelo o imprímalo desde la consulta de egresos."));
     }
-    // Prefixes are reloaded before the new voucher picks one, so a prefix no longer active falls
-    // back to the first.
-    cargarPrefijos();
-    // The saved voucher leaves memory: a clerk pays all day.
+    // The saved voucher leaves memory: a clerk pays all day. It goes before anything below can
+    // fail, so that a finished voucher is never left on screen to be saved and posted again.
     egreso_.clear();
-    nuevoEgreso();
+    const bool listo = iniciarEgreso(manejador_, [this] {
+        // Prefixes are reloaded before the new voucher picks one, so a prefix no longer active
+        // falls back to the first; with none left there is no next voucher.
+        if (!cargarPrefijos()) {
+            interaccion_.error(kSinPrefijo);
+            return false;
+        }
+        nuevoEgreso();
+        // Only a contribution that waited for a recovered voucher is still pending here.
+        lineasDeAporte();
+        return true;
+    });
+    // Last, since the view may close on it. The save itself stands: grabar still returns true.
+    if (!listo) emit cerrar();
 }
 
 // Closing: the question when rows were entered, then the advances this
